The prior's pose check places the head model's landmarks in the first of the four views only, so a wrong turn of the roll bins or the shift in a later view passes it. On pictures, the tests check the roll bin of a turned face, but not what happens to the other outputs. Please cover both. The head model's landmarks should be tried in the later views too. Turned crops, including one without a face, should give the unturned crop's outputs, with roll bins and shift turned accordingly. Existing checks stay as they are.

The pose check builds one `mesh` buffer for all `prior::views` views, and its comment says that the first view holds the landmarks while the others have no face. The scale and score checks on `o` therefore describe the first view alone. A view without a face has a very low flag, so its share in the weighted outputs is practically nil. If the network turned the shift of the third view the wrong way, nothing in this check would move.

The header comment describes the rest of the coverage: the network equals the public one behind the same arithmetic done on the host, and on pictures a turned face gives the right roll bin, yaw sign and face score. The host comparison does reach the later views, but it repeats the arithmetic, so a sign misread on both sides would probably agree with itself. What is missing is a check of the geometric property itself: a quarter turn of the head changes the roll and the shift and leaves the pitch, the yaw, the scale and the score alone.

I write that property down once, as a function from `prior_outputs` to `prior_outputs`. The contract puts an upright face in bin 6 and a quarter turn anticlockwise in bin 9, so each turn rotates the twelve bins up by three. The shift has x to the right and y up, so an anticlockwise turn maps (dx, dy) to (-dy, dx). Take an upright head with the shift and scale 0.2, -0.1, 1.0. After one turn its highest bin is 9 and the shift and scale are 0.1, 0.2, 1.0. After two turns the bin wraps round to 0 and the shift is -0.2, 0.1.

In the pose check I keep the existing expectations on `o` and add a loop over views 1 to 3. Each pass rotates `mesh` by the 3 * `face_mesh::mesh_points` values of one view, so that the landmarks move one view on, and it gives that view the flag 20 and the others -30. For view 2 the flags are -30, -30, 20, -30. At present that arrangement is never tried; with the loop, it has to give `o` turned twice. I could repeat the whole block of pose expectations per view instead, but `o` is already held to the pose, so comparing against it is shorter and allows a tighter tolerance.

The direction needs care. A later view is the crop turned clockwise, so a face that stands upright there lies turned anticlockwise in the crop itself. That is why the expected outputs for view `view` are `o` turned anticlockwise `view` times. Since `mesh` now changes after the first run, its comment has to say that the first view holds the landmarks only to begin with.

For pictures I add a separate test. A crop turned clockwise by `turns` has the same four views as the unturned crop, only in another order. Turning its outputs anticlockwise by the same count must therefore bring back the outputs of the unturned crop. An upright face in a crop turned once falls into bin 3, and one turn back puts it into bin 6 again.

I use three crops. The portrait and the camera man each hold a face. The brick wall holds none, so probably no single view dominates there, and the weighted sum over all the views is what gets compared. That is the case where an error in a lightly weighted view has the best chance to show.

The tolerances differ on purpose. The landmark case runs only the arithmetic behind the network, and the same numbers go through it in another view, so 1e-4 leaves ample room for float rounding. On pictures the whole network runs with its views in another order, and I allow 1e-3, which is still far below what a wrong bin or a wrong sign of a noticeable shift would cause. Both comparisons go through `expect_near`, so a failure names the output that differs, and the trace names the view or the turned picture.

@@ -1,7 +1,8 @@
 // The adapted prior network: equal to the public face mesh network on the
 // four turned views behind the same arithmetic done on the host; giving
 // back the pose of the head model's own landmarks; and on pictures, the
-// roll bin of a turned face, the yaw's sign and the face score.
+// roll bin of a turned face, the outputs of a turned crop, the yaw's sign
+// and the face score.
 
 #include "pictures.hpp"
 #include "public_mesh.hpp"
@@ -125,6 +126,18 @@
     near(actual.bins, expected.bins, "roll bin");
     near(actual.shift_scale, expected.shift_scale, "shift and scale");
     near(actual.score, expected.score, "score");
+}
+
+// The outputs for the same head turned by `turns` quarter turns
+// anticlockwise as seen: each turn moves the roll up by three bins and turns
+// the shift (x right, y up); the angles, the scale and the score stay.
+prior_outputs turned_anticlockwise(prior_outputs o, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        std::rotate(o.bins.begin(), o.bins.end() - 3, o.bins.end());
+        o.shift_scale = {-o.shift_scale[1], o.shift_scale[0], o.shift_scale[2]};
+    }
+    return o;
 }
 
 const testing::picture& picture(const std::string& name)
@@ -212,7 +225,8 @@
         SCOPED_TRACE(::testing::PrintToString(pose));
         const auto points = testing::project_landmarks(pose, frame, frame);
         constexpr float crop_corner = (frame - 192) / 2.0F;
-        // The first view holds the landmarks; the others have no face.
+        // To begin with, the first view holds the landmarks; the others have
+        // no face.
         std::vector<float> mesh(prior::views * 3 * face_mesh::mesh_points, 0.0F);
         for (std::size_t l = 0; l < 68; ++l) {
             for (const int m : face_mesh::landmark_mesh_points()[l]) {
@@ -230,6 +244,15 @@
         // seen from above or below shows less of it.
         EXPECT_NEAR(o.shift_scale[2] / (prior::reference_frame_crops * pose[5]), 1.0, 0.08) << "scale";
         EXPECT_GT(o.score[0], 0.99);
+        // The landmarks moved on to a later view, which is the crop turned
+        // clockwise: in the crop the head lies turned anticlockwise.
+        for (int view = 1; view < prior::views; ++view) {
+            SCOPED_TRACE("in view " + std::to_string(view));
+            std::rotate(mesh.begin(), mesh.end() - 3 * face_mesh::mesh_points, mesh.end());
+            std::vector<float> flags(prior::views, -30.0F);
+            flags[static_cast<std::size_t>(view)] = 20.0F;
+            expect_near(outputs_of(head.run({mesh, flags})), turned_anticlockwise(o, view), 1e-4);
+        }
     }
 }
 
@@ -248,6 +271,22 @@
         const auto o = run_prior("astronaut", astronaut_crop(), false, turns);
         EXPECT_EQ(o.roll_bin(), bin) << turns << " quarter turns";
         EXPECT_GT(o.bins[static_cast<std::size_t>(bin)], 0.95) << turns << " quarter turns";
+    }
+}
+
+TEST(prior_on_pictures, turns_only_the_roll_and_the_shift_with_the_crop)
+{
+    const std::pair<const char*, testing::square> crops[] = {
+        {"astronaut", astronaut_crop()},
+        {"camera", testing::alignment_crop(204, 126, 268, 190)},
+        {"brick", {100, 100, 200}}, // no face in any view
+    };
+    for (const auto& [name, square] : crops) {
+        const auto unturned = run_prior(name, square);
+        for (int turns = 1; turns < prior::views; ++turns) {
+            SCOPED_TRACE(std::string(name) + " turned " + std::to_string(turns));
+            expect_near(turned_anticlockwise(run_prior(name, square, false, turns), turns), unturned, 1e-3);
+        }
     }
 }
 
